The connexion tests leave room for wrong answers about kinds. HasSpikingCx is only expected to be true where a spontaneous input exists, HasElectricalCx is never expected to be false, and out-of-range defaults are tried only above the range, while the defaults in force are already spiking and type 0. Please make the tests pin the type lists and the Has queries together for each kind, including a kind on its own, after DeleteAllConnexions and when a spontaneous input is taken away. An out-of-range kind and an out-of-range type should each be checked separately, below and above the range. Keep every existing check.

The tests ask the circuit two sorts of question about kinds: which types a kind uses, and whether the kind occurs at all. Today each test picks a few of these queries by hand. The test with all three kinds compares the three type lists and then asks HasNonSpikingCx and HasElectricalCx, but it does not ask HasSpikingCx once the connexions exist. The spontaneous input test asks HasSpikingCx and HasNonSpikingCx, but not HasElectricalCx, although its only connexion is electrical.

The consequence is easiest to see with a wrong implementation. Suppose HasSpikingCx looked only at the neurons' spontaneous intervals and ignored connexions. On the fresh network it would answer false, as expected. With an electrical connexion and no interval it would answer false, and with an interval of 0.5 at index 9 it would answer true. Each of those expectations holds, so the error would go unnoticed, even though spiking connexions are the ordinary reason for that query to say yes.

A similar hole exists on the electrical side. HasElectricalCx is expected to be true in the test with all kinds and is never expected to be false, so a version that always answered true would pass. HasCx is asked only for CX_SPIKING, and only where the answer is false. These gaps have one cause: the queries belong together, but each test chooses its own subset.

The defaults have a different weakness. The present check passes kind 3 and type 26 in one call and expects spiking and type 0. According to NetworkEditing, a new object already starts with CX_SPIKING and 0. A SetConnexionDefaults that ignored a bad kind or type and left the old value in place would therefore give exactly the expected result. The declared contract is that such a value gives way to 0, and the test does not distinguish the two behaviours.

I want a single fixture check that takes the expected type list of each kind and derives the yes-or-no answers from those lists. Each Has query should be true exactly when the list of its kind is not empty. That follows from the declarations: the spiking list also holds the types of spontaneous inputs, and HasSpikingCx also counts such inputs. ExpectTypes can therefore compare three lists and five boolean answers in one call, and a test that uses it cannot forget one of them.

HasCx(CX_SPIKING) has to stay outside that check. It looks for connexions of the kind only, so with an interval set and no spiking connexion the spiking list holds a type while HasCx(CX_SPIKING) is false. Folding it in would make the helper wrong in precisely the case that the spontaneous input test exists to show. For that reason the tests ask it explicitly, and the helper's comment says why. For the other two kinds HasCx and the named query must agree, so both are checked inside the helper.

The alternative is to add the missing EXPECT lines to each test separately. That would close the gaps I have found, but it would repeat the same block several times and leave the next test free to omit a query again. The lambda that makes a connexion of a given kind and type is also useful beyond its one test, so it becomes the fixture function Add with the same two calls. The connexions still pass through the defaults, which is the path this fixture is about.

The clearest new case is one connexion of one kind on its own. The test goes through the three kinds, empties the connexion list each time and adds a single connexion of type 6. For CX_SPIKING the lists must be {6}, empty and empty, and HasCx must be true for spiking alone. The interval-only HasSpikingCx described above answers false here and fails at once. SCOPED_TRACE names the kind, because a failure inside the helper would otherwise not show which round of the loop it came from.

For the defaults I put each bad value beside a good one. Before every case the defaults are set to CX_NONSPIKING, type 7 and delay 1.0. Kind -1 with type 5 and delay 2.5 must then give kind 0, type 5 and delay 2.5. An implementation that kept the old kind would give kind 1 and fail, whereas it passes the present check. Kind 3 is tried in the same way, and types -1 and 26 are tried with the electrical kind, which must survive. The existing call with 3 and 26 together remains.

Deleting all connexions is currently checked by the list size and by the matrix that remains. I add a non-spiking connexion of type 3, an electrical one of type 4 and a spontaneous interval at index 8, so that every list holds something beforehand: {0, 8}, {3} and {4}. Afterwards only {8} may remain, on the spiking side, and HasCx(CX_SPIKING) must be false. This shows that the queries follow the deletion and that the neurons' own input is not swept away with the connexions. The test name grows to say so.

The spontaneous input test also gains its way back. With the interval at 0.5 the spiking list is {9}; once it is set to 0.0 the list must be empty again, while the electrical type 0 stays throughout. I leave negative intervals out, because the existing test name speaks only of an input above zero and nothing I know of says what a negative one should mean. Type 0 is a useful value here, since it would expose a query that mistook index 0 for the absence of a type.

The refused chains deserve one more look as well. The loop there already shows that the count stays at 2 after each refusal. Asking afterwards for the lists {0}, empty and empty, together with HasCx(CX_SPIKING), confirms that the two connexions left are spiking ones of type 0, and it gives a second place where HasSpikingCx is true without any spontaneous input.

No existing expectation may be lost on the way. The comparisons with {1, 4, 7}, {0, 25} and {3} move into one ExpectTypes call, which also repeats the two Has checks that followed them. The empty answers on the fresh network and the answers around index 9 are covered in the same manner. Everything new rests on declared behaviour, so I expect the program to satisfy it as it stands. The one point I still have to check is that SetConnexionDefaults treats kind and type separately, as its description says.

@@ -26,6 +26,27 @@
     {
         const CNetworkConnexion& cx = *net.m_circuit.m_cxList.At(i);
         return {cx.m_nSource, cx.m_nTarget, cx.m_nKind, cx.m_nType, cx.m_dDelay};
+    }
+    // Makes the kind and type the defaults, then one connexion from neuron 0 to neuron 1 with them.
+    void Add(int kind, int type)
+    {
+        net.m_editing.SetConnexionDefaults(kind, type, 0.0);
+        net.m_editing.AddConnexion(0, 1);
+    }
+    // Checks the type list of each kind and that the yes-or-no queries agree with it.
+    // HasCx(CX_SPIKING) is left to the tests: spontaneous input fills the spiking list without a
+    // connexion.
+    void ExpectTypes(const std::vector<int>& spiking, const std::vector<int>& nonSpiking,
+                     const std::vector<int>& electrical) const
+    {
+        EXPECT_EQ(net.m_circuit.GetSpikingCxTypes(), spiking);
+        EXPECT_EQ(net.m_circuit.GetNonSpikingCxTypes(), nonSpiking);
+        EXPECT_EQ(net.m_circuit.GetElectricalCxTypes(), electrical);
+        EXPECT_EQ(net.m_circuit.HasSpikingCx(), !spiking.empty());
+        EXPECT_EQ(net.m_circuit.HasNonSpikingCx(), !nonSpiking.empty());
+        EXPECT_EQ(net.m_circuit.HasElectricalCx(), !electrical.empty());
+        EXPECT_EQ(net.m_circuit.HasCx(CX_NONSPIKING), !nonSpiking.empty());
+        EXPECT_EQ(net.m_circuit.HasCx(CX_ELECTRICAL), !electrical.empty());
     }
     CNetworkData net;
 };
@@ -59,6 +80,9 @@
         EXPECT_FALSE(net.m_editing.AddChain(from, to)) << from << " " << to;
         EXPECT_EQ(net.m_circuit.m_cxList.GetSize(), 2);
     }
+    // The two connexions count as spiking input without any spontaneous one.
+    ExpectTypes({0}, {}, {});
+    EXPECT_TRUE(net.m_circuit.HasCx(CX_SPIKING));
 }
 
 TEST_F(NetworkCxOpsTest, DefaultsOutsideTheirRangeGiveWayToTheFirstKindAndType)
@@ -68,57 +92,82 @@
     EXPECT_EQ(
         std::tuple(net.m_editing.m_nDefaultCxKind, net.m_editing.m_nDefaultCxType, net.m_editing.m_dDefaultCxDelay),
         std::tuple(int(CX_SPIKING), 0, 4.0));
+    // Kind and type give way separately, below the range as above it. The defaults before each case
+    // are neither spiking nor type 0, so a bad value that merely left them in place would show.
+    for (auto [kind, type, keptKind, keptType] :
+         {std::tuple(-1, 5, 0, 5), std::tuple(3, 5, 0, 5), std::tuple(2, -1, 2, 0), std::tuple(2, 26, 2, 0)}) {
+        net.m_editing.SetConnexionDefaults(CX_NONSPIKING, 7, 1.0);
+        net.m_editing.SetConnexionDefaults(kind, type, 2.5);
+        EXPECT_EQ(
+            std::tuple(net.m_editing.m_nDefaultCxKind, net.m_editing.m_nDefaultCxType, net.m_editing.m_dDefaultCxDelay),
+            std::tuple(keptKind, keptType, 2.5))
+            << kind << " " << type;
+    }
     // Type 25 is still within the range and is kept.
     net.m_editing.SetConnexionDefaults(CX_NONSPIKING, 25, 0.0);
     net.m_editing.AddConnexion(1, 0);
     EXPECT_EQ(Cx(0), std::make_tuple(1, 0, int(CX_NONSPIKING), 25, 0.0));
 }
 
-TEST_F(NetworkCxOpsTest, DeletingAllConnexionsKeepsTheMatrices)
+TEST_F(NetworkCxOpsTest, DeletingAllConnexionsKeepsTheMatricesAndTheSpontaneousInputs)
 {
     net.m_editing.AddChain(0, 5);
+    Add(CX_NONSPIKING, 3);
+    Add(CX_ELECTRICAL, 4);
+    net.m_circuit.Neuron(3)->m_dSpontInterval[8] = 20.0;
+    ExpectTypes({0, 8}, {3}, {4});
     net.m_circuit.m_matrices.emplace_back();
     net.m_circuit.DeleteAllConnexions();
     EXPECT_EQ(net.m_circuit.m_cxList.GetSize(), 0);
+    // Type 8 belongs to neuron 3 and not to a connexion, so it alone remains.
+    ExpectTypes({8}, {}, {});
+    EXPECT_FALSE(net.m_circuit.HasCx(CX_SPIKING));
     EXPECT_EQ(net.m_circuit.m_matrices.size(), 1u);
+}
+
+TEST_F(NetworkCxOpsTest, AConnexionOfOneKindAnswersTheQueriesOfThatKindAlone)
+{
+    const int kinds[] = {CX_SPIKING, CX_NONSPIKING, CX_ELECTRICAL};
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        net.m_circuit.DeleteAllConnexions();
+        Add(kind, 6);
+        std::vector<int> types[3];
+        types[kind].push_back(6);
+        ExpectTypes(types[CX_SPIKING], types[CX_NONSPIKING], types[CX_ELECTRICAL]);
+        for (int asked : kinds)
+            EXPECT_EQ(net.m_circuit.HasCx(asked), asked == kind) << asked;
+    }
 }
 
 TEST_F(NetworkCxOpsTest, TypeListsAreSortedWithoutRepeatsAndTheSpikingOneHoldsSpontaneousInputs)
 {
+    ExpectTypes({}, {}, {});
     // Every connexion joins the same two neurons, so repeated pairs are separate connexions of one
     // type.
-    const auto add = [this](int kind, int type) {
-        net.m_editing.SetConnexionDefaults(kind, type, 0.0);
-        net.m_editing.AddConnexion(0, 1);
-    };
-    EXPECT_FALSE(net.m_circuit.HasSpikingCx());
-    EXPECT_TRUE(net.m_circuit.GetSpikingCxTypes().empty());
     for (auto [kind, type] : {std::pair(0, 7), std::pair(0, 1), std::pair(0, 7), std::pair(1, 25), std::pair(1, 0),
                               std::pair(2, 3), std::pair(2, 3)})
-        add(kind, type);
+        Add(kind, type);
     // The interval's index is a spiking type: 4 comes from this neuron alone, while 7 below is
     // also used by connexions and must still be listed once.
     net.m_circuit.Neuron(4)->m_dSpontInterval[4] = 20.0;
     net.m_circuit.Neuron(5)->m_dSpontInterval[7] = 5.0;
-    EXPECT_EQ(net.m_circuit.GetSpikingCxTypes(), (std::vector<int>{1, 4, 7}));
-    EXPECT_EQ(net.m_circuit.GetNonSpikingCxTypes(), (std::vector<int>{0, 25}));
-    EXPECT_EQ(net.m_circuit.GetElectricalCxTypes(), (std::vector<int>{3}));
-    EXPECT_TRUE(net.m_circuit.HasNonSpikingCx());
-    EXPECT_TRUE(net.m_circuit.HasElectricalCx());
+    ExpectTypes({1, 4, 7}, {0, 25}, {3});
+    EXPECT_TRUE(net.m_circuit.HasCx(CX_SPIKING));
 }
 
 TEST_F(NetworkCxOpsTest, ASpontaneousInputAboveZeroAloneCountsAsSpikingInput)
 {
-    net.m_editing.SetConnexionDefaults(CX_ELECTRICAL, 0, 0.0);
-    net.m_editing.AddConnexion(0, 1);
-    EXPECT_FALSE(net.m_circuit.HasSpikingCx());
-    EXPECT_FALSE(net.m_circuit.HasNonSpikingCx());
+    Add(CX_ELECTRICAL, 0);
+    ExpectTypes({}, {}, {0});
     net.m_circuit.Neuron(2)->m_dSpontInterval[9] = 0.5;
-    EXPECT_TRUE(net.m_circuit.HasSpikingCx());
-    EXPECT_EQ(net.m_circuit.GetSpikingCxTypes(), (std::vector<int>{9}));
+    ExpectTypes({9}, {}, {0});
     // HasCx looks for connexions of the kind, so the spontaneous input that satisfies HasSpikingCx
     // does not count here.
     EXPECT_FALSE(net.m_circuit.HasCx(CX_SPIKING));
+    // An interval of 0 is no input: the spiking answers go back, the electrical ones stay.
+    net.m_circuit.Neuron(2)->m_dSpontInterval[9] = 0.0;
+    ExpectTypes({}, {}, {0});
 }
 
 } // namespace
